The search benchmark only times the search on a single lane, with the frequency tolerance off and on. The search can also score several chunks at once, each on its own core, but the benchmark gives no figures for that. We cannot tell how throughput grows with the number of lanes, or what memory each extra lane costs. Please add measurements for a range of lane counts suited to the machine, with the tolerance off and on, timed so that work on other threads is judged fairly, and report the expected peak memory. The existing benchmarks should keep their names and meaning.

The present `runSearch` takes a `ToleranceMethod`, builds a `RecordingSearchOptions` from it and sets two fields, `method` and `methodChosen`. It leaves `lanes` alone, and that field defaults to 1 in the options struct. `BM_SearchRecording` turns its one argument into `Differential` or `Off`, and it is registered with `Arg(0)` and `Arg(1)`. So both search measurements run on one lane, and no argument can ask for more.

That is a real gap, because lanes are a feature of `searchRecording` that costs something. The search header says that chunks are scored at once, each on a core of its own, and that a search holds a scorer and one chunk's samples and scores for every lane. Someone choosing a lane count therefore trades memory for speed, and the benchmark shows neither side of that trade.

The smallest step would be a second argument on `BM_SearchRecording`. I decide against it, because the argument is part of the benchmark's name, so `BM_SearchRecording/0` would become something else and earlier results would no longer line up. The targets in the opening comment also concern the single-lane search. A separate `BM_SearchRecordingLanes` leaves those two entries as they are and gives the new question its own rows.

The clock matters more than the argument. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark. If the lanes work on other threads, which they probably do, the calling thread mostly waits, and its CPU time would make the throughput look far too high. `UseRealTime()` bases the rate and the iteration count on elapsed time, which is what a user of several lanes gains. I leave the old benchmark on its present clock so that its figures stay comparable with the floor.

Both benchmarks need the same options apart from the lane count, so I move their construction into `searchOptions(bool tolerant, int lanes)` and let `runSearch` accept the finished options. The choice between `Differential` and `Off` then stands in one place. It also lets the new benchmark hand the same object to `recordingSearchBytes`, so the memory figure belongs to exactly the search that is timed.

The memory figure is a calculation, not an observation. `recordingSearchBytes` is documented as the bytes a search holds at its peak, known before anything is allocated. I report it in MiB as the counter `peak_MiB`. Measuring the resident size of the process instead would mix in the page cache, the FFT plans and whatever the earlier benchmarks left behind, and it would differ between platforms. The calculated value is repeatable and shows the cost of each lane directly.

The lane counts should follow the machine, since a fixed list would oversubscribe a small one and stop short on a large one. `QThread::idealThreadCount()` gives the number of logical processors, and 1 when it cannot tell. There is a second limit, however: the recording has 2^24 samples and the default `chunkSamples` is 2^20, so there are only about 16 chunks to share out. Lanes beyond that would have nothing to do, so the largest count is the smaller of the two numbers.

Below that maximum I double from 1, and then I add the maximum itself. With 8 processors the rows are 1, 2, 4 and 8 lanes, with 6 they are 1, 2, 4 and 6, and with 32 the chunk limit gives 1, 2, 4, 8 and 16. On a single processor the loop adds nothing and the final `Args` call still registers one lane. Because the loop condition is strictly less than the maximum, a power of two is not registered twice. Each of these lists is produced once with the tolerance off and once with it on.

Take argument 1 of the existing benchmark as an example. Today it yields `method = Differential`, `methodChosen = true` and the default `lanes` of 1. Under the new code `searchOptions(true, 1)` yields the same three values, so the timed call receives equal options. Arguments 1 and 4 of the new benchmark yield `Differential` with `lanes = 4`, a search that the present code has no way to request. Its row is labelled with `tolerant:1` and `lanes:4`, so the two numbers cannot be confused.

The list of counts goes through `Apply`, which takes a callback for the registered benchmark. I write it as a lambda with an `auto *` parameter, because the type it receives lives in an internal namespace of the library and I would rather not spell that out. The lambda captures nothing, so it converts to the function pointer that `Apply` expects, and it can safely run while the static registrations are set up. It needs only the processor count and a default-constructed options object.

A benchmark has no assertions of its own here, so the checking is mostly by reading the output. The one-lane row of the new benchmark should come close to `BM_SearchRecording` in elapsed time, and `peak_MiB` should grow with the lane count. The search header promises that groups are formed in order however many lanes score them, so the number of copies found should not depend on the lanes. An equality test for that belongs with the search's unit tests, not in a timing run. The opening comment also needs a few sentences saying that its targets are for one lane and what the new rows mean.

@@ -2,6 +2,9 @@
 // 1024 samples, against the floor of one forward and one inverse transform pass over the same
 // samples at the search's transform size. Targets: with the tolerance off at most 3 x the floor
 // (and at least 50 million samples a second); with it on at most 3 x the time with it off.
+// The targets are for one lane. BM_SearchRecordingLanes runs the same search on more of them, up
+// to one per core, in elapsed time: its rows show how the speed grows with the lanes, and
+// peak_MiB what the search holds in memory for it.
 #include "fftplan.h"
 #include "packetrecording.h"
 #include "preamblefile.h"
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -74,14 +78,20 @@
     state.SetItemsProcessed(state.iterations() * recordingSamples);
 }
 
-void runSearch(benchmark::State &state, ToleranceMethod method)
+RecordingSearchOptions searchOptions(bool tolerant, int lanes)
+{
+    RecordingSearchOptions options;
+    options.method = tolerant ? ToleranceMethod::Differential : ToleranceMethod::Off;
+    options.methodChosen = true;
+    options.lanes = lanes;
+    return options;
+}
+
+void runSearch(benchmark::State &state, const RecordingSearchOptions &options)
 {
     Recording recording;
     recording.path = recordingPath();
     const SampleBlock q = preamble();
-    RecordingSearchOptions options;
-    options.method = method;
-    options.methodChosen = true;
     qint64 found = 0;
     for (auto _ : state) {
         const RecordingSearchResult result = searchRecording(recording, q, options);
@@ -94,12 +104,39 @@
 
 void BM_SearchRecording(benchmark::State &state)
 {
-    runSearch(state, state.range(0) ? ToleranceMethod::Differential : ToleranceMethod::Off);
+    runSearch(state, searchOptions(state.range(0) != 0, 1));
 }
+
+// Arguments: tolerance off or on, lanes. To be registered with UseRealTime: the CPU time of the
+// calling thread leaves out what the other lanes do.
+void BM_SearchRecordingLanes(benchmark::State &state)
+{
+    const RecordingSearchOptions options = searchOptions(state.range(0) != 0, int(state.range(1)));
+    runSearch(state, options);
+    const qint64 bytes = recordingSearchBytes(preambleLength, options);
+    state.counters["peak_MiB"] = double(bytes) / double(1 << 20);
+}
+
+// With the tolerance off and on: 1, 2, 4 ... lanes, and last the most that can be of use, which
+// is one per core but no more than the recording has chunks to share out.
+const auto usefulLaneCounts = [](auto *family) {
+    const qint64 chunks = recordingSamples / RecordingSearchOptions().chunkSamples;
+    const int most = int(std::min<qint64>(QThread::idealThreadCount(), chunks));
+    for (int tolerant = 0; tolerant <= 1; ++tolerant) {
+        for (int lanes = 1; lanes < most; lanes *= 2)
+            family->Args({tolerant, lanes});
+        family->Args({tolerant, most});
+    }
+};
 
 }  // namespace
 
 BENCHMARK(BM_FftPassFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRecordingLanes)
+    ->ArgNames({"tolerant", "lanes"})
+    ->Apply(usefulLaneCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
